The job pool tests never cancel a job. `TOrvikJobPool` offers `Cancel`, `CancelAll` and a worker limit, yet no test uses them, and the completion callbacks in the ordering test ignore their cancelled argument. The gate's jobs also claim to end when the pool's flag is set, but they can sleep through it. Please cover cancelling a waiting job, a running job, all jobs together and a waiting thumbnail job, as well as stopping jobs by destroying the pool. Gate jobs should notice the flag promptly, and the ordering test should confirm that its jobs are not reported as cancelled.

The pool has a cancellation contract that these tests leave alone. A waiting job that is cancelled is dropped and its callback never runs. A running job is asked to stop through the `std::atomic<bool>` it receives, and its callback then gets `true` as the second argument. The file list probably depends on this when the user leaves a folder before its thumbnails are ready, so a regression here would show up as stale or missing results.

The first obstacle is in `TGate::Job`. Its comment says that the job blocks until it is released or the cancelled flag is set, and the predicate does read `cancelled`. However, a condition variable evaluates its predicate only on entry and after a wake-up. The pool sets an atomic that the gate does not own, and it knows nothing of the gate's `Cv`. Setting the flag therefore wakes nobody.

Take a pool with one worker and `gate.Job(1)` running, with `Released` at 0. On entry the predicate is false and the job sleeps. If the pool now sets the flag, the present job stays asleep until something else notifies `Cv`. In a pool with several workers, another job's start would do so by accident, but with one worker occupied by this job there is no such start. If a test then calls `Release()`, the job does leave, but it takes that release, so `Released` goes from 1 to 0 and the cancellation leaves no trace in the gate.

I want the job to look at the flag by itself. The wait becomes a loop that runs while `Released == 0 && !cancelled` and sleeps in `wait_for` slices of 5 ms. In the same example the job wakes after roughly one slice, finds `Released` still at 0 and the flag set, and leaves without touching the release count. An ordinary `Release` still notifies `Cv`, so released jobs do not have to wait for a slice to run out.

The alternative is a gate method that a test calls after `Cancel` to notify `Cv`. I reject it because every cancelling test would have to remember the call, and it cannot help while the pool's destructor runs: the destructor sets the flag and waits on the same thread that would have to make the call. Polling in the job is also what real work does with such a flag, since it checks it between steps.

The loop makes failing tests safer too. If an `ASSERT_TRUE` returns early while gate jobs are running, the pool is destroyed and waits for them, for 2 seconds by default. A job that sleeps through the flag can outlast that wait and then touch a gate that no longer exists. A job that polls normally ends well within the wait.

The gate also needs to say which way a job left. I add a `Stopped` list beside `Started`, under the same mutex, and a job goes into it only when it ends with no release available. If a release and the flag arrive together, the job takes the release as it does today, so `Stopped` means cancellation alone. `WaitStopped` mirrors `WaitStarted` and has the same five-second bound, so a pool that never sets the flag fails the test instead of hanging it.

For the callbacks I need ticket and flag together, because the flag is only meaningful for a particular job. A small `TDoneLog` collects the pairs and can return them sorted. I compare sorted pairs where several jobs report, because the cases are about who is reported and how, and the arrival order of callbacks is not something I want to depend on.

The waiting case uses a limit of 1 and four jobs. Once the first has started, the pool should show one running, three waiting and one worker. Cancelling the second job should bring the waiting count to 2. After three releases, `Started` should be 1, 3, 4, and the log should hold the tickets of those three jobs, each with `false`. The limit of 1 also makes the start order exact, so no sorting is needed for `Started`.

The running case has two jobs and one worker. Cancelling the first should put 1 into `Stopped` and let the second start, which shows that the worker is free again. Only then do I release, so the release can go only to job 2. The log should read `true` for the first ticket and `false` for the second. Under the present wait this test would stall, because job 1 would never see the flag.

For `CancelAll` I use a limit of 2 and five jobs, so both kinds are present at once. The three waiting jobs should vanish, the two running ones should report `true`, and `OnEmpty` should fire once after them. I let the pump run for a further 50 ms before the final checks, because a late callback from a dropped job is exactly the fault to catch.

Destruction deserves its own case with a cooperative job, since the stubborn job in the neighbouring test deliberately ignores the flag. With one job running and one waiting, leaving the scope should give `Stopped` equal to 1, no start for job 2 and no callback at all. The sequence needs no explicit release, which proves that the pool's own request ends the job.

Thumbnail jobs go through `QueueThumbnailJob`, which wraps the caller's callback, so I check that cancelling by its ticket suppresses the result as well. A gate job holds the only worker while two thumbnail jobs queue, and the first of them is cancelled. One result should arrive, with the second ticket and the second ID list. Text files named `.jpg` are enough here, because the case concerns delivery and not image content.

The ordering test gets two sharper checks. Its callback currently discards the boolean, so a pool that reported ordinary jobs as cancelled would pass; it now expects `false` each time. After the `OnEmpty` check it also expects `Stopped` to be empty. The existing checks there stay as they are. The standard headers for `std::sort`, the atomic flag, the durations and the pairs are included directly, since the helpers and the new cases rely on them.

@@ -1,7 +1,11 @@
 // The job pool, thumbnail jobs and the shell link.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "imaging/component/vistrel_io.h"
 #include "imaging/model/bitmap.h"
@@ -15,12 +19,14 @@
 
 // Jobs that wait until released, noting the order in which they start.
 struct TGate {
-  // One mutex guards Released and Started for the job threads and the test thread alike.
+  // One mutex guards Released, Started and Stopped for the job threads and the test thread alike.
   std::mutex Mutex;
   std::condition_variable Cv;
   // The number of jobs allowed to finish; each job that leaves because of it takes one.
   int Released = 0;
   std::vector<int> Started;
+  // The jobs that left because of the pool's cancelled flag alone.
+  std::vector<int> Stopped;
 
   // Builds a pool job that records its index, wakes WaitStarted, then blocks until it is released
   // or the pool's cancelled flag is set.
@@ -29,9 +35,15 @@
       std::unique_lock<std::mutex> lock(Mutex);
       Started.push_back(index);
       Cv.notify_all();
-      Cv.wait(lock, [&] { return Released > 0 || cancelled; });
-      // A job woken by cancellation alone consumes no release.
-      if (Released > 0) --Released;
+      // The pool sets the flag without notifying Cv, so the job looks at it every few milliseconds.
+      while (Released == 0 && !cancelled) Cv.wait_for(lock, std::chrono::milliseconds(5));
+      // A job ended by cancellation alone consumes no release.
+      if (Released > 0) {
+        --Released;
+      } else {
+        Stopped.push_back(index);
+        Cv.notify_all();
+      }
     };
   }
   void Release(int n = 1) {
@@ -44,6 +56,27 @@
     std::unique_lock<std::mutex> lock(Mutex);
     return Cv.wait_for(lock, std::chrono::seconds(5), [&] { return Started.size() >= n; });
   }
+  // The same for jobs that left because of the cancelled flag.
+  bool WaitStopped(size_t n) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Cv.wait_for(lock, std::chrono::seconds(5), [&] { return Stopped.size() >= n; });
+  }
+};
+
+// Collects what the completion callbacks report: each job's ticket and its cancelled argument.
+struct TDoneLog {
+  using TCalls = std::vector<std::pair<uint64_t, bool>>;
+  TCalls Calls;
+
+  TOrvikJobPool::TDone Keep() {
+    return [this](uint64_t ticket, bool cancelled) { Calls.emplace_back(ticket, cancelled); };
+  }
+  // By ticket, for checks that do not depend on the order of the callbacks.
+  TCalls Sorted() const {
+    TCalls calls = Calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 };
 
 }  // namespace
@@ -58,7 +91,10 @@
     pool.OnEmpty = [&] { ++empty; };
     // Twenty jobs against fifteen workers leave five queued.
     for (int i = 1; i <= 20; ++i) {
-      pool.Add(gate.Job(i), [&](uint64_t ticket, bool) { done.push_back(ticket); });
+      pool.Add(gate.Job(i), [&](uint64_t ticket, bool cancelled) {
+        EXPECT_FALSE(cancelled);
+        done.push_back(ticket);
+      });
     }
     ASSERT_TRUE(gate.WaitStarted(15));
     EXPECT_EQ(pool.Running(), 15u);
@@ -85,6 +121,8 @@
     ASSERT_TRUE(box.WaitFor([&] { return done.size() == 20; }));
     // OnEmpty fires once, after the last job, not once per finished job.
     EXPECT_EQ(empty, 1);
+    // Every job left through a release.
+    EXPECT_TRUE(gate.Stopped.empty());
     std::sort(done.begin(), done.end());
     // The tickets passed to the callbacks ran from 1 to 20.
     EXPECT_EQ(done.front(), 1u);
@@ -119,6 +157,106 @@
   box.Settle(100);
   // Neither job's completion nor OnEmpty reached the caller.
   EXPECT_EQ(calls, 0);
+}
+
+TEST(JobPool, CancelledWaitingJobIsDroppedAndTheRestKeepTheirOrder) {
+  ShellSandbox box;
+  TGate gate;
+  TDoneLog done;
+  TOrvikJobPool pool(box.Pump, 1);
+  std::vector<uint64_t> tickets;
+  for (int i = 1; i <= 4; ++i) tickets.push_back(pool.Add(gate.Job(i), done.Keep()));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  EXPECT_EQ(pool.Running(), 1u);
+  EXPECT_EQ(pool.Waiting(), 3u);
+  EXPECT_EQ(pool.Workers(), 1u);
+  pool.Cancel(tickets[1]);
+  EXPECT_EQ(pool.Waiting(), 2u);
+  gate.Release(3);
+  ASSERT_TRUE(box.WaitFor([&] { return done.Calls.size() == 3; }));
+  // A late callback of the dropped job would show up here.
+  box.Settle(50);
+  EXPECT_EQ(gate.Started, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(done.Sorted(),
+            (TDoneLog::TCalls{{tickets[0], false}, {tickets[2], false}, {tickets[3], false}}));
+}
+
+TEST(JobPool, CancelledRunningJobReportsItAndFreesItsWorker) {
+  ShellSandbox box;
+  TGate gate;
+  TDoneLog done;
+  TOrvikJobPool pool(box.Pump, 1);
+  const uint64_t first = pool.Add(gate.Job(1), done.Keep());
+  const uint64_t second = pool.Add(gate.Job(2), done.Keep());
+  ASSERT_TRUE(gate.WaitStarted(1));
+  pool.Cancel(first);
+  ASSERT_TRUE(gate.WaitStopped(1));
+  // The waiting job gets the worker; the release comes after that, so only it can take it.
+  ASSERT_TRUE(gate.WaitStarted(2));
+  gate.Release();
+  ASSERT_TRUE(box.WaitFor([&] { return done.Calls.size() == 2; }));
+  EXPECT_EQ(gate.Stopped, (std::vector<int>{1}));
+  EXPECT_EQ(done.Sorted(), (TDoneLog::TCalls{{first, true}, {second, false}}));
+}
+
+TEST(JobPool, CancelAllDropsTheWaitingAndStopsTheRunning) {
+  ShellSandbox box;
+  TGate gate;
+  TDoneLog done;
+  int empty = 0;
+  TOrvikJobPool pool(box.Pump, 2);
+  pool.OnEmpty = [&] { ++empty; };
+  std::vector<uint64_t> tickets;
+  for (int i = 1; i <= 5; ++i) tickets.push_back(pool.Add(gate.Job(i), done.Keep()));
+  ASSERT_TRUE(gate.WaitStarted(2));
+  pool.CancelAll();
+  EXPECT_EQ(pool.Waiting(), 0u);
+  ASSERT_TRUE(gate.WaitStopped(2));
+  ASSERT_TRUE(box.WaitFor([&] { return done.Calls.size() == 2 && empty == 1; }));
+  box.Settle(50);
+  EXPECT_EQ(gate.Started.size(), 2u);
+  EXPECT_EQ(done.Sorted(), (TDoneLog::TCalls{{tickets[0], true}, {tickets[1], true}}));
+  EXPECT_EQ(empty, 1);
+}
+
+TEST(JobPool, DestructionStopsTheRunningJobAndDropsTheWaitingOne) {
+  ShellSandbox box;
+  TGate gate;
+  TDoneLog done;
+  {
+    TOrvikJobPool pool(box.Pump, 1);
+    for (int i = 1; i <= 2; ++i) pool.Add(gate.Job(i), done.Keep());
+    ASSERT_TRUE(gate.WaitStarted(1));
+  }
+  // Nothing was released, so only the pool's request can have ended the job.
+  ASSERT_TRUE(gate.WaitStopped(1));
+  box.Settle(50);
+  EXPECT_EQ(gate.Started, (std::vector<int>{1}));
+  EXPECT_EQ(gate.Stopped, (std::vector<int>{1}));
+  EXPECT_TRUE(done.Calls.empty());
+}
+
+TEST(JobPool, CancelledWaitingThumbnailJobDeliversNoResult) {
+  ShellSandbox box;
+  TGate gate;
+  const TIDList dropped = *shell::ParseDisplayName(box.Dir.Write("drive/dropped.jpg", "text"));
+  const TIDList kept = *shell::ParseDisplayName(box.Dir.Write("drive/kept.jpg", "text"));
+  std::vector<TThumbnailResult> results;
+  const auto keep = [&](TThumbnailResult& r) { results.push_back(std::move(r)); };
+  TOrvikJobPool pool(box.Pump, 1);
+  // The gate's job holds the only worker, so both thumbnail jobs wait.
+  pool.Add(gate.Job(1));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  const uint64_t first = QueueThumbnailJob(pool, dropped, 64, 64, keep);
+  const uint64_t second = QueueThumbnailJob(pool, kept, 64, 64, keep);
+  pool.Cancel(first);
+  EXPECT_EQ(pool.Waiting(), 1u);
+  gate.Release();
+  ASSERT_TRUE(box.WaitFor([&] { return !results.empty(); }));
+  box.Settle(50);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Ticket, second);
+  EXPECT_EQ(results[0].IDList, kept);
 }
 
 TEST(JobPool, ThumbnailJobsUseTheirOwnNavigator) {
